The parameter mirror restates the product's structure by hand. Its three groups are declared and added by name, and the program count of 32 is written separately in several places. If the parameter table gains a group or changes the order of its groups, the mirror still compiles, but its flat indices no longer match the table, and the only check is a debug assertion on the total count. Make the mirror take its groups, their order and their rows from the table, and state its program count once. Today's parameters, indices, names and values must stay the same.

The mirror exists so that an editor for a plug-in running elsewhere can show the product's parameters from the table alone. Its rows already come from `kParameters`, but its groups do not. `Groups` has the members `lfo`, `phaser` and `sources`, and the constructor passes each of them to `AddGroup`. The enum `Group` and the array `kGroups` already state the same list, so this file is a second copy of it that somebody has to keep in step.

The copy matters because the order of the `AddGroup` calls fixes the flat index, and the flat index is how hosts, the panel and the LV2 ports address a parameter. Nothing ties the three calls to the table at compile time. The only check is `assert(GetParameterCount() == kParameterCount)`, which does nothing in a build with `NDEBUG` and looks only at the total.

Suppose the table gains a fourth group with two rows at the end, so that `kParameterCount` goes from 13 to 15. Under the present lines the file still compiles, because `AddRow` silently skips rows of a group that has no `MirrorGroup`. A debug build stops at the assertion. A release build carries on with 13 parameters, and the model answers 0 or an empty string for indices 13 and 14. With the group list derived from `kGroupCount`, the fourth group is instantiated, starts at row 13 and takes two rows.

Reordering is worse, because even the assertion misses it. If the phaser group and its rows moved ahead of the oscillator group in the table, index 0 of the table would be the "Enabled" row. The mirror would still add `lfo` first, so its index 0 would be "Frequency". The total would still be 13 and the assertion would pass. Once the groups are made in the numeric order of the enum, the mirror's index 0 becomes "Enabled" along with the table's.

For the groups I want a type computed from `std::make_integer_sequence<int, kGroupCount>`: a `std::tuple` with one `MirrorGroup` per group number. `std::apply` with a fold over the comma operator then calls `AddGroup` on each element from left to right, which is the order the flat index needs. The order in which a tuple constructs its elements does not matter here, since each group builds only its own parameters and none of them refers to another. An array of `std::unique_ptr<Parameters::IParameterGroup>` would also work and would allow an ordinary loop, but it adds an allocation per group and still needs a pack expansion to fill it. The tuple keeps all groups inside the one `Groups` object, as the members do now.

The rows deserve the same treatment. At present every `MirrorGroup` expands over all `kParameterCount` rows and discards the foreign ones with `if constexpr`, so three groups instantiate `AddRow` 39 times to create 13 parameters. That filter is also what makes a forgotten group silent. The table header asserts that its rows run through the groups in order, so each group is one contiguous run, and two small `constexpr` functions can give its first row and its length. For the table as it stands, the oscillator group starts at row 0 with 5 rows, the phaser group at row 5 with 7, and the sources group at row 12 with 1.

`AddRow` can then create its parameter unconditionally. I want a `static_assert` in it that the row belongs to group `G`, so that a mistake in the range arithmetic, or a later loosening of the table's contiguity rule, fails to compile instead of putting a parameter in the wrong group. A group without any rows remains harmless: its length is 0, the sequence is empty, and a comma fold over an empty pack is valid and does nothing.

The groups must be identified by their enum value and not by their names. `kGroups` gives both the phaser and the sources group the short name "P" and the name "Phaser", so looking groups up by name would merge two that are meant to be separate. Casting the group number to `Group` keeps them apart, and the constructor of `MirrorGroup` goes on reading both names from `kGroups` as it does now.

The program count is the other hand-kept agreement. The literal 32 appears in the parameter type, in the base of `MirrorGroup` and in the call to the `Model` constructor. The first two have to match or `AddParameter` refuses the type, but the third is a plain run-time argument. If it were larger than the groups' count, the model would accept programs that its groups do not have. One constant in the anonymous namespace, `kMirrorPrograms`, covers all three. I keep it local, because whether the engine's model should share it is a separate question that involves other files.

I keep the assertion on `GetParameterCount()`. The derivation covers the table side at compile time, while the assertion still confirms that the model has taken in every group it was given. The interface of `ParameterMirror` and `CreateParameters` is untouched, `Groups` stays private to this file, and the destructor still has to be defined here, where that type is complete. Only standard headers are needed in addition: `<tuple>` for the group set, and `<cstddef>` for the `std::size_t` that `RowDisplay` probably gets through another header today.

A test should build the mirror through `CreateParameters` and walk every index from 0 to `kParameterCount - 1`, comparing the name, short name, label and value with the same row of `kParameters`. Index 0 should give "Frequency" with 0.2, index 5 "Enabled" with 1.0, and index 12 "Modulation Source" with 0.25. It should also check that `GetProgramCount()` is 32. These checks hold before and after the change, which is the point: today's mirror stays the same, and the difference appears only when the table's groups change.

@@ -6,6 +6,8 @@
 #include "phaser/Product.h"
 
 #include <cassert>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace Kestrune::Product
@@ -13,6 +15,9 @@
 
 namespace
 {
+
+// Programs of the mirror: its parameters, its groups and the model behind them must agree.
+constexpr int kMirrorPrograms = 32;
 
 // Nobody: the mirror's parameters have no owner to call.
 struct Unowned
@@ -37,52 +42,77 @@
 };
 
 template <ParameterIndex I>
-using RowParameter =
-    Parameters::Parameter<Unowned, 32, RowTransform<I>, RowDisplay<I>, typename Policies<I>::Label>;
+using RowParameter = Parameters::Parameter<Unowned, kMirrorPrograms, RowTransform<I>,
+                                           RowDisplay<I>, typename Policies<I>::Label>;
+
+// The table's rows run through the groups in order, so a group is its first row and a count.
+constexpr int FirstRow(Group group)
+{
+    int first = 0;
+    while (first < kParameterCount && kParameters[first].group < group)
+        ++first;
+    return first;
+}
+
+constexpr int CountRows(Group group)
+{
+    int count = 0;
+    for (const ParameterInfo& row : kParameters)
+        if (row.group == group)
+            ++count;
+    return count;
+}
 
 // The rows of group G, in table order.
-template <Group G> class MirrorGroup final : public Parameters::ParameterGroupBase<Unowned, 32>
+template <Group G>
+class MirrorGroup final : public Parameters::ParameterGroupBase<Unowned, kMirrorPrograms>
 {
 public:
     MirrorGroup()
         : ParameterGroupBase(kGroups[static_cast<int>(G)].shortName,
                              kGroups[static_cast<int>(G)].name)
     {
-        AddRows(std::make_integer_sequence<int, kParameterCount>());
+        AddRows(std::make_integer_sequence<int, CountRows(G)>());
     }
 
 private:
-    template <int... I> void AddRows(std::integer_sequence<int, I...>)
+    template <int... Offset> void AddRows(std::integer_sequence<int, Offset...>)
     {
-        (AddRow<static_cast<ParameterIndex>(I)>(), ...);
+        (AddRow<static_cast<ParameterIndex>(FirstRow(G) + Offset)>(), ...);
     }
 
     template <ParameterIndex I> void AddRow()
     {
-        if constexpr (kParameters[I].group == G)
-            AddParameter<RowParameter<I>>(kParameters[I].shortName, kParameters[I].name,
-                                          kParameters[I].defaultValue, nullptr);
+        static_assert(kParameters[I].group == G, "a row of this group");
+        AddParameter<RowParameter<I>>(kParameters[I].shortName, kParameters[I].name,
+                                      kParameters[I].defaultValue, nullptr);
     }
 };
+
+// One mirror group for each of the table's groups, in model order.
+template <typename Numbers> struct GroupTuple;
+template <int... G> struct GroupTuple<std::integer_sequence<int, G...>>
+{
+    using Type = std::tuple<MirrorGroup<static_cast<Group>(G)>...>;
+};
+using MirrorGroups = GroupTuple<std::make_integer_sequence<int, kGroupCount>>::Type;
 
 } // namespace
 
 struct ParameterMirror::Groups
 {
-    MirrorGroup<Group::kLfo> lfo;
-    MirrorGroup<Group::kPhaser> phaser;
-    MirrorGroup<Group::kSources> sources;
+    MirrorGroups all;
 };
 
 ParameterMirror::ParameterMirror(const char* pluginName, const char* vendorName,
                                  const char* productName, int vendorVersion,
                                  IServiceProvider* provider)
-    : Model(pluginName, vendorName, productName, vendorVersion, 32, provider->GetMessageProvider()),
+    : Model(pluginName, vendorName, productName, vendorVersion, kMirrorPrograms,
+            provider->GetMessageProvider()),
       groups(std::make_unique<Groups>())
 {
-    AddGroup(&groups->lfo);
-    AddGroup(&groups->phaser);
-    AddGroup(&groups->sources);
+    // Left to right, so the flat indices are the table's.
+    std::apply([this](auto&... group) { (AddGroup(&group), ...); }, groups->all);
     assert(GetParameterCount() == kParameterCount);
 }
 
